When the split-sample test cannot build its input, the failure always says that "moov" must be the last box. That is misleading when the source file could not be read, or when a box the helper needs is absent. The failure should name the source file and the actual reason, so that a broken fixture can be fixed without a debugger.

`with_subs` gives up by returning an empty string at three points: when a box on the way from "moov" to "stbl" is missing, when "stbl" is missing or "moov" does not end the file, and when "stbl" has no "stsz". The test only sees that `split` is empty and prints "fixture: moov must be the last box" in every case. That text fits just one half of the second condition, so for the other causes it sends the reader after the wrong problem.

The most likely confusion is an unreadable fixture. `read_file` returns an empty string when the file cannot be read, so `with_subs` finds no "moov" and returns "", and the test then complains about box order in a file that was never opened. With the new lines, an empty input is recognised first, and the message is the path of `avc1_plain.mp4` followed by "the file is empty or could not be read". As a second example, take a readable file whose first track has no "minf". Today it gives the same "moov" sentence, whereas afterwards the message ends in `no "minf" box found`.

I pass the reason out through a `std::string* why` parameter and keep the empty return value as the failure signal. The test is probably the only caller, since the helper serves this one fixture. Raising a gtest failure inside the helper would also work, but the test would still need its own assertion to stop, so one broken fixture would be reported twice. Returning the reason in place of the file bytes would be worse, because the test could mistake it for a valid file.

The walk down the boxes needs one small rearrangement. A `wanted` pointer holds the type of the box being looked for, and the loop breaks as soon as `at` is `npos`. A single check after the loop then reports `wanted`, whether the missing box is "moov", one in the middle or the final "stbl". That check has to come before the one that reads `path.front()`, because `path` is empty when "moov" itself is missing. The order is therefore absence first, position second. I word the reason as "found" because `find_box` probably also gives up on a box with an impossible size, so the box may exist but be unreachable.

Splitting the combined condition does not change which files are refused: the position check compares the same sum with `b.size()`, and the "stsz" check is the same apart from its reason. An empty file was already refused as having no "moov". For a good fixture the new code only adds the empty-input check and the tracking of `wanted`, so the bytes it builds should be the same. The existing test pins that down, since it still requires a non-empty `split` and two subsamples played from it. I add no separate test for the reasons, as they only serve the failure text of this fixture.

@@ -387,26 +387,39 @@
 
 // The file with a "subs" box added to the first track's sample table that
 // splits its first sample in two. The "moov" must be the last box, so no
-// sample moves.
-std::string with_subs(const std::string& file)
-{
+// sample moves. When the file cannot take the box, returns "" and says in
+// *why what is wrong with the file.
+std::string with_subs(const std::string& file, std::string* why)
+{
+    if (file.empty()) {
+        *why = "the file is empty or could not be read";
+        return "";
+    }
     std::string b = file;
     std::vector<size_t> path;
-    size_t at = find_box(b, 0, b.size(), "moov");
+    const char* wanted = "moov";
+    size_t at = find_box(b, 0, b.size(), wanted);
     for (const char* type : {"trak", "mdia", "minf", "stbl"}) {
         if (at == std::string::npos) {
-            return "";
+            break;
         }
         path.push_back(at);
-        at = find_box(b, at + 8, at + be32(b, at), type);
-    }
-    if (at == std::string::npos || path.front() + be32(b, path.front()) != b.size()) {
+        wanted = type;
+        at = find_box(b, at + 8, at + be32(b, at), wanted);
+    }
+    if (at == std::string::npos) {
+        *why = std::string("no \"") + wanted + "\" box found";
+        return "";
+    }
+    if (path.front() + be32(b, path.front()) != b.size()) {
+        *why = "\"moov\" is not at the end of the file";
         return "";
     }
     path.push_back(at);
     const size_t stbl_end = at + be32(b, at);
     const size_t stsz = find_box(b, at + 8, stbl_end, "stsz");
     if (stsz == std::string::npos) {
+        *why = "no \"stsz\" box found in the first track's \"stbl\"";
         return "";
     }
     const uint32_t first = be32(b, stsz + 12) != 0 ? be32(b, stsz + 12) : be32(b, stsz + 20);
@@ -483,8 +496,9 @@
 {
     work_dir_t dir;
     const fs::path plain = k_data / "video" / "avc1_plain.mp4";
-    const std::string split = with_subs(read_file(plain));
-    ASSERT_FALSE(split.empty()) << "fixture: moov must be the last box";
+    std::string why;
+    const std::string split = with_subs(read_file(plain), &why);
+    ASSERT_FALSE(split.empty()) << "fixture " << plain.string() << ": " << why;
     write_file(dir.path() / "split.mp4", split);
     ASSERT_EQ(subsamples_played((dir.path() / "split.mp4").string()), 2) << "fixture: the first sample is split";
     const run_result_t r = dir.run("--input split.mp4 --output-folder out");
